A single merged range anywhere in a workbook keeps a large .xlsx export off the fast road. A workbook with a million cells and one merged title row is then written entirely through the library, at a much higher cost in memory and time. Let large workbooks with merged ranges have their rows streamed too, as long as no worksheet has row heights of its own. The merges must still be written under the present rules for which ranges are kept, and a range beyond the worksheet must still be refused. Such files will hold their texts inline rather than in a shared-string table.

The decision sits in streamable(). It walks the worksheets and returns false as soon as one of them has a merge or a row height, and only otherwise compares the cell count with the threshold, which is kStreamingCells, one million, by default. One merged heading on one worksheet therefore sends the whole workbook down the library road, however many plain rows it has. The comment on kStreamingCells says what that costs: streaming needs a fraction of the memory and time. Large exports with a merged title are ordinary files, so this restriction is worth lifting.

The two conditions in that test are not equally hard to drop. A row height is an attribute of the row element itself, so it would have to be produced along with the rows by SheetRowsXml, which lives elsewhere. Merges are a separate element of the worksheet part that comes after the rows. streamWorksheets() already splits the library's part at the empty sheetData element and builds a tail that starts with the closing tag, so the merges fit there without touching how rows are produced. I keep the row-height condition and drop only the one for merges.

The alternative is to call worksheet_merge_range on the library's copy of the worksheet and let the library write the element. That call also deals with cells inside the range, and streamWorksheets() depends on finding an empty sheetData element, so I don't want the two to interact. Writing the element myself is small: a count and one reference per range, with rangeAddress() giving the relative form such as A1:C1. In the format's element order mergeCells follows sheetData and precedes the page settings. The library should have nothing to put between them, because the writer asks it only for layout and sheet state.

The ranges have to pass through writableMerges(), as they do on the library road, so that single cells, inverted ranges and overlaps are dropped in the same way. What that function does not look at is the worksheet's size. The library probably refuses a merge past the last row or column with its out-of-range error, and without it nothing would stop a bad reference from reaching the file. I therefore check lastRow against kMaxRows and lastCol against kMaxColumns, and fail with the library's out-of-range text from libraryErrorText(). writableMerges() guarantees that the first corner is not past the last, so checking the last corner is enough.

The dimension reference needs attention as well. At present it is replaced by the used range of the cell source, which knows nothing of merges. A title merged over more columns than the data has would then reach outside the stated dimension. I widen the used range by each merge before it is written, and a worksheet with merges but no cells takes its dimension from the merges alone.

Take a worksheet with a text in A1, a number in A2 and a merge over A1:C1, written with a streaming threshold of 1. Today streamable() returns false because of the merge. Afterwards it counts two cells and returns true, the closing sheetData tag is followed by a mergeCells element with count 1 and the reference A1:C1, and the dimension reads A1:C2 instead of the A1:A2 that the cells alone would give. A merge whose lastRow is 1048576 stops the write with CannotWrite, since the last valid row index is 1048575.

Callers that hand over a layout with CellSource objects must already supply worksheets without merges. For them the list is empty, the new element is an empty string and the widening loop does nothing, so their tail and dimension stay as they are. What other callers can notice is that a large merged workbook now stores its texts inline. A reader should see the same values, but anything that inspects the package for shared strings would see the difference.

A test should write a merged workbook with a threshold of 1, read it back and compare both the merges and the cell values, including a value in a covered cell. It should also cover overlapping merges, where only the earlier one survives, a merge wider than the data, and a merge out of range that leaves an existing target unchanged. A workbook with both merges and row heights should still keep its heights.

@@ -2,10 +2,10 @@
 // format's limits, writes it to a temporary file beside the target and
 // renames that over the target only when everything was written.
 //
-// A large workbook without merges and row heights, and any worksheet whose
-// cells come from a CellSource, take a faster road: the library writes the
-// package with every part but the cells (styles, column widths, sheet views,
-// the workbook), and the rows of each worksheet are streamed into that
+// A large workbook without row heights, and any worksheet whose cells come
+// from a CellSource, take a faster road: the library writes the package with
+// every part but the cells and merges (styles, column widths, sheet views, the
+// workbook), and the rows and merges of each worksheet are streamed into that
 // worksheet's part as libzip copies the package into our temporary file,
 // deflated at the fastest level. Every write on that road is checked; the
 // parts the library wrote are small and read back.
@@ -47,8 +47,8 @@
 // Days between the 1904 and the 1900 date systems' day zero.
 constexpr double k1904Offset = 1462;
 
-// From this many cells on, a workbook without merges and row heights has its
-// rows streamed (texts inline instead of in a shared-string table), so that a
+// From this many cells on, a workbook without row heights has its rows
+// streamed (texts inline instead of in a shared-string table), so that a
 // large export needs a fraction of the memory and time.
 constexpr size_t kStreamingCells = 1000000;
 
@@ -56,7 +56,7 @@
 {
     size_t cells = 0;
     for (const Worksheet &sheet : book.sheets()) {
-        if (!sheet.merges().empty() || !sheet.rowHeights().empty())
+        if (!sheet.rowHeights().empty())
             return false;
         cells += sheet.cellCount();
     }
@@ -354,7 +354,7 @@
 // --- Streamed worksheets ---------------------------------------------------------
 
 // One worksheet part as libzip reads it: the library's part up to its empty
-// <sheetData/>, the rows, and the rest of the library's part.
+// <sheetData/>, the rows, and the merges with the rest of the library's part.
 class SheetPartSource {
 public:
     SheetPartSource(std::string head, std::unique_ptr<xlsx::SheetRowsXml> rows, std::string tail)
@@ -589,8 +589,20 @@
     return text;
 }
 
-// Copies the package the library wrote (`library`, worksheets without cells)
-// into the file `output`, the rows of every worksheet streamed into its part. Throws
+// The <mergeCells> element of a worksheet part; empty when there are no merges.
+std::string mergeCellsXml(const std::vector<CellRange> &merges)
+{
+    if (merges.empty())
+        return {};
+    std::string xml = "<mergeCells count=\"" + std::to_string(merges.size()) + "\">";
+    for (const CellRange &m : merges)
+        xml += "<mergeCell ref=\"" + rangeAddress(m, false) + "\"/>";
+    return xml + "</mergeCells>";
+}
+
+// Copies the package the library wrote (`library`, worksheets without cells and
+// merges) into the file `output`, the rows and merges of every worksheet
+// streamed into its part. Throws
 // WorkbookError when anything cannot be read or written.
 void streamWorksheets(const std::string &library, int output, const Workbook &book,
                       const std::vector<CellSource *> &cells, const std::vector<int32_t> &formatIndexes,
@@ -636,11 +648,27 @@
             const size_t at = xml ? xml->find("<sheetData/>") : std::string::npos;
             if (at == std::string::npos)
                 fail("无法读取写入库生成的工作表“" + sheets[sheet].name() + "”");
+            // The dimension covers the cells and the merges.
+            const std::vector<CellRange> merges = writableMerges(sheets[sheet].merges());
+            std::optional<CellRange> used = cells[sheet]->usedRange();
+            for (const CellRange &m : merges) {
+                if (m.lastRow >= kMaxRows || m.lastCol >= kMaxColumns)
+                    fail("工作表“" + sheets[sheet].name() + "”的合并区域无法写入（"
+                         + libraryErrorText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) + "）");
+                if (!used)
+                    used = m;
+                used->firstRow = std::min(used->firstRow, m.firstRow);
+                used->firstCol = std::min(used->firstCol, m.firstCol);
+                used->lastRow = std::max(used->lastRow, m.lastRow);
+                used->lastCol = std::max(used->lastCol, m.lastCol);
+            }
             std::string head = xml->substr(0, at) + "<sheetData>";
-            std::string tail = "</sheetData>" + xml->substr(at + std::strlen("<sheetData/>"));
+            // The format wants the merges after the rows and before the page settings.
+            std::string tail =
+                "</sheetData>" + mergeCellsXml(merges) + xml->substr(at + std::strlen("<sheetData/>"));
             // The library wrote the dimension of a sheet without cells.
             const size_t dim = head.find("<dimension ref=\"");
-            if (const auto used = cells[sheet]->usedRange(); used && dim != std::string::npos) {
+            if (used && dim != std::string::npos) {
                 const size_t close = head.find("\"/>", dim);
                 if (close != std::string::npos) {
                     std::string ref = cellAddress(used->firstRow, used->firstCol, false);
